The tests for an added 「annotation reference」 style let wrong results pass. The basedOn check runs on styles where the default character style is the only style, so picking a base by any rule succeeds. The package check finds an existing style, so an added one could be lost on saving unnoticed. Both mistakes should fail a test, because either would damage the user's document.

The comment in the test of the added style says that w:basedOn takes "a0" from the style marked w:default="1", and not from a fixed name. The fixture does not support that much. Its w:styles holds w:docDefaults and exactly one w:style, the default character style with the id "a0". Code that took the first style, the last style, the first character style or the first default style of any type would also give "a0", and EXPECT_XML_EQ would pass for each of them.

The remedy is to give the wrong rules something wrong to find. I put a paragraph style "a", itself marked w:default="1", at the front, then a character style "a1" without the mark, then "a0", then another unmarked character style "a2". On the present fixture, the rule "first style marked as default" gives "a0" and passes. On the new one it gives "a" and fails. The rule "first character style" goes from "a0" to "a1", and "last character style" goes from "a0" to "a2". Only the type and the mark together still lead to "a0", which is what the declared contract asks for: the new style is based on the default character style. The expected XML therefore stays as it is. The comment above it has to say "character style", since two styles now carry the mark.

The package overload has a second gap. Its last check uses a package that already defines the style as "ad", so the call only has to find it. The overload is also declared to have the styles part written anew when it adds a style, and Package::save() writes a tree anew only if the tree counts as changed. If the overload added the style to a tree obtained with part() instead of edit(), it would still return "CommentReference", but the saved file would keep the old styles. The comment marks would then name a style that the file does not define.

A check on the tree in memory would not catch this, because that tree holds the new style either way. So I save the package under a second name, open the result as a new Package and list the ids there. For a source that holds only "a0", the saved part must give "a0" and then "CommentReference"; a lost change would give "a0" alone. I make this a test of its own, because the neighbouring one is about packages whose styles cannot be read, and its name would not cover saving.

The styles pointer of the reopened package is asserted before its root is read, so a missing part fails cleanly and does not crash the run. The TempDir is declared before both packages and is therefore destroyed after them, which matters on platforms that refuse to delete an open file. I leave out the case of styles without any default character style, because the contract does not say what w:basedOn should be then, and a test should not settle that by guessing.

@@ -77,15 +77,21 @@
 }
 
 TEST(CommentReferenceStyle, AnAddedStyleIsWordsBasedOnTheDefaultCharacterStyle) {
-  const XmlDocument doc =
-      parse_fragment("<w:styles><w:docDefaults/>" +
-                     character("a0", "Default Paragraph Font", " w:default=\"1\"") + "</w:styles>");
+  // The default character style stands after a paragraph style that is the default of its own type
+  // and between two character styles that are no default, so that neither the type, the mark nor
+  // the position alone leads to it.
+  const XmlDocument doc = parse_fragment(
+      "<w:styles><w:docDefaults/>"
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name w:val=\"Normal\"/>"
+      "</w:style>" +
+      character("a1", "Strong") + character("a0", "Default Paragraph Font", " w:default=\"1\"") +
+      character("a2", "Emphasis") + "</w:styles>");
   ASSERT_EQ(comment_reference_style(doc.root()), "CommentReference");
   // The new style goes after the existing ones, so it is the last w:style. The node is a handle
   // into `doc` and is valid while `doc` lives.
   const pugi::xml_node added = children(doc.root(), WR + "style").back();
-  // w:basedOn takes the id "a0" from the style marked w:default="1", not a fixed name. Sizes count
-  // half-points, so 16 is 8 pt.
+  // w:basedOn takes the id "a0" from the character style marked w:default="1", not a fixed name.
+  // Sizes count half-points, so 16 is 8 pt.
   EXPECT_XML_EQ(
       "<w:style w:type=\"character\" w:styleId=\"CommentReference\">"
       "<w:name w:val=\"annotation reference\"/><w:basedOn w:val=\"a0\"/>"
@@ -124,5 +130,21 @@
   EXPECT_EQ(comment_reference_style(package), "ad");
 }
 
+// A style added through the overload for a package is in the file that save() writes.
+TEST(CommentReferenceStyle, AStyleAddedToAPackageIsInTheSavedFile) {
+  const dvn::testing::TempDir dir;
+  Package package(dvn::testing::DocxBuilder()
+                      .body("<w:p/>")
+                      .styles(character("a0", "Default Paragraph Font", " w:default=\"1\""))
+                      .write(dir / "plain.docx"));
+  ASSERT_EQ(comment_reference_style(package), "CommentReference");
+  package.save(dir / "saved.docx");
+  // The ids are read from the new file: the tree in `package` would show the style even if the
+  // part did not count as changed.
+  const Package saved(dir / "saved.docx");
+  ASSERT_NE(saved.styles(), nullptr);
+  EXPECT_EQ(ids_of(saved.styles()->root()), (std::vector<std::string>{"a0", "CommentReference"}));
+}
+
 }  // namespace
 }  // namespace dvn::docxutils
